Converting marked rows for the canvas costs more than the rows that changed. When a program redraws just a line at the top and one at the bottom, the conversion still rewrites all the pixels in between, and it does so with the band lock held, so the presenter can miss its frame. The lock also costs something when there is no need for it: the page's own pass takes it even when no band waits, and letting go wakes waiters that are rarely there. Make this work follow what changed, with the same pixels shown.

The cost sits in convert_marked_rows. It finds the first and last marked rows, takes the band lock, lets the blitter write the marked rows, and then sets the alpha byte of every pixel from the first marked row to the last. The blitter skips unmarked rows, as its contract in blitter.h says, but the alpha loop does not. The work therefore depends on how far apart the marked rows are, not on how many there are.

Take a 640 by 480 mode with scanline_size 1 and marks on rows 0 and 479 only. The blitter writes two rows, 1280 pixels. The loop then runs with top 0 and band 480, so it reads and writes 307200 pixels, about 1.2 MB, nearly all of them opaque already. Programs that keep a status line at one edge and an input line at the other produce this pattern on every update.

The place where this happens makes it worse. The presenter only tries the band lock at its animation frame, and when it finds the lock taken, it puts the rows at the next one. Every microsecond spent rewriting unchanged rows under that lock makes a missed frame more likely. The host lock is held as well, so a program thread that wants to draw waits too.

The simple fix is to set alpha only in marked rows, but that is not quite equivalent. The band handed to the presenter still covers all rows from first to last, and the present loop makes the unmarked ones opaque too. A row that was never converted since the canvas opened may still hold its starting value, and if that value is zero, its alpha is zero. The present code would show it opaque, and a loop over marked rows alone would put it transparent.

I therefore let the pixels answer the question. A row is made opaque as a whole, so its first pixel tells whether that has happened, provided a fresh canvas copy starts with one value throughout, which is probably how it is filled. make_rows_opaque skips a row only when it is unmarked and its first pixel already has alpha 0xFF. In the example this means 1280 pixels rewritten and one pixel read in each of the 478 rows between. If those 478 rows still hold zero, the first such pass makes them opaque as today, and later passes skip them.

I could instead remember which canvas has been made opaque, using the opened counter in WebShared. That would add state that has to agree with the moment the driver increments the counter. The pixel test needs no state and cannot go stale when a canvas is closed and another opened. Splitting the band into several runs would also save copying on the presenter's side, but the band is two words that web_canvas.js reads by their order, so that format stays as it is.

scanline_size needs care. Each framebuffer row fills that many window rows, and the blitter writes all of them together when the row is marked. The helper therefore steps by width times scanline_size pixels and treats such a group as one unit, so its first pixel speaks for the whole group. With scanline_size 2 and marks on rows 3 to 5, top is 6 and bottom is 11, the same bounds that top + band - 1 gives now.

Clearing the marks does not need the band lock, because dirty_rows belongs to the host lock, which the caller holds throughout. I close the scope of the band lock before the clearing, so it covers only the blit, the alpha work and the update of the band. The clearing has to stay after make_rows_opaque, since the helper reads the marks. The comment at the top of the file says that the marks are cleared under the band lock, so it changes too.

The page's own pass has a smaller waste. put_waiting_rows takes the band lock before it looks at the band, so an animation frame over a still picture pays for an exchange, a store and a futex wake only to return false. Its comment already says that whoever writes the band holds the host lock and that no presenter runs beside this pass. The band therefore cannot change under the reader, and looking at it first is safe.

The destructor of BandLock calls emscripten_futex_wake every time, although only our own threads ever sleep on this lock. I count those sleepers in band_waiters and wake only when the count is not zero. The order matters: a waiter raises the count before it tries the lock again, and the holder stores 0 before it reads the count. All these operations are sequentially consistent. If the holder reads 0, the waiter's next exchange comes after the store, so it either takes the lock or finds a later holder, which sees the count.

The values of band_lock stay 0 and 1, because the presenter knows them. A third value for a contended lock would avoid the counter but would change what the presenter sees. The wait keeps its timeout of 1.0 ms, so a release by the presenter that wakes nobody is still noticed as it is now. In the build with QZ_WEB_ASYNCIFY there is no counter, and the constructor keeps its plain retry loop.

A test should compare the canvas copy against the result of setting alpha over the whole span, for marks at both edges, a single row, a fully marked picture and a scanline_size of 2, starting from a zeroed copy. It should also check that band_first and band_last are the same as before. For the lock, two threads taking it in turns many times would show whether a wake gets lost, though the timeout hides that as a delay, so the test would have to watch the waiting time.

@@ -13,13 +13,14 @@
 //   input queued). Woken, it takes the host lock (blocking: it is no page
 //   thread), takes the page's input into the key queue and the event ring,
 //   and converts the marked rows into the canvas copy under the band lock
-//   too: it clears the marks and adds the rows to the band waiting to be
-//   put. A frame between qz_frame_begin and qz_frame_end holds the host
+//   too, adding them to the band waiting to be put; then it clears the
+//   marks. A frame between qz_frame_begin and qz_frame_end holds the host
 //   lock, so the canvas copy only ever holds whole frames.
 // - The presenter only tries the band lock at each of its animation frames:
 //   it copies the waiting band out of the canvas copy, empties the band and
 //   lets go, then puts the rows. A frame that finds the lock taken puts
-//   them at the next one.
+//   them at the next one, so a conversion holds it only while it works on
+//   the canvas copy and the band, and rewrites no row that is ready.
 // - The page's own pass (no presenter) try-locks the host lock; it takes the
 //   input and puts the band under it. Without threads it converts as well.
 // - Each animation frame counts one frame and wakes a vertical-sync wait.
@@ -33,6 +34,7 @@
 #include <emscripten/threading.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -51,6 +53,23 @@
   if (!host.palette_changed) return;
   host.palette_changed = false;
   std::fill(mode.dirty_rows.begin(), mode.dirty_rows.end(), std::uint8_t{1});
+}
+
+// Host lock and band lock held, the marked rows just converted: makes the
+// framebuffer rows first..last opaque in the canvas copy. An unmarked row is
+// left alone once it is opaque, which its first pixel tells, as rows are only
+// ever made opaque whole; one never converted since the canvas was opened
+// may not be, and goes to the canvas with the band all the same.
+void make_rows_opaque(const ScreenMode& mode, WebCanvas& canvas, std::int32_t first, std::int32_t last) {
+  constexpr std::uint32_t kOpaque = 0xFF000000u;
+  // Pixels of the canvas copy that one framebuffer row fills.
+  const std::size_t step = std::size_t(window_host().width) * std::size_t(std::max(mode.scanline_size, 1));
+  std::uint32_t* pixels = canvas.rgba.data() + std::size_t(first) * step;
+  for (std::int32_t row = first; row <= last; ++row, pixels += step) {
+    const bool converted = mode.dirty_rows[std::size_t(row)] != 0;
+    if (!converted && (pixels[0] & kOpaque) == kOpaque) continue;
+    for (std::size_t i = 0; i < step; ++i) pixels[i] |= kOpaque;
+  }
 }
 
 // Host lock held: converts the marked rows into the canvas copy, made opaque
@@ -66,28 +85,31 @@
   std::int32_t last = rows - 1;
   while (last > first && !mode.dirty_rows[std::size_t(last)]) --last;
 
-  BandLock band_lock(canvas.shared);
-  host.blitter(reinterpret_cast<std::uint8_t*>(canvas.rgba.data()), host.width * 4);
   const std::int32_t scanline = std::max(mode.scanline_size, 1);
   const std::int32_t top = first * scanline;
-  const std::int32_t band = (last - first + 1) * scanline;
-  std::uint32_t* pixels = canvas.rgba.data() + std::size_t(top) * std::size_t(host.width);
-  for (std::size_t i = 0, n = std::size_t(band) * std::size_t(host.width); i < n; ++i) pixels[i] |= 0xFF000000u;
+  const std::int32_t bottom = (last + 1) * scanline - 1;
+  {
+    WebShared& shared = canvas.shared;
+    BandLock band_lock(shared);
+    host.blitter(reinterpret_cast<std::uint8_t*>(canvas.rgba.data()), host.width * 4);
+    make_rows_opaque(mode, canvas, first, last);
+    shared.band_first = std::min(shared.band_first.load(), top);
+    shared.band_last = std::max(shared.band_last.load(), bottom);
+  }
+  // The marks are the host lock's: the presenter need not wait for this.
   std::fill(mode.dirty_rows.begin(), mode.dirty_rows.end(), std::uint8_t{0});
-  WebShared& shared = canvas.shared;
-  shared.band_first = std::min(shared.band_first.load(), top);
-  shared.band_last = std::max(shared.band_last.load(), top + band - 1);
   return true;
 }
 
 // The page's pass, host lock held: puts the waiting band. The band lock is
 // free here (whoever writes the band holds the host lock, and no presenter
-// runs beside this pass). False when no band waits.
+// runs beside this pass), so the band is looked at before taking it: the
+// frames of a still picture leave the lock alone. False when no band waits.
 bool put_waiting_rows(WebCanvas& canvas) {
-  BandLock band_lock(canvas.shared);
   WebShared& shared = canvas.shared;
   const int first = shared.band_first, last = shared.band_last;
   if (last < first) return false;
+  BandLock band_lock(shared);
   const int width = window_host().width;
   qz_web_canvas_put_rows(canvas.rgba.data() + std::size_t(first) * std::size_t(width), first, last - first + 1);
   shared.band_first = INT_MAX;
@@ -139,18 +161,32 @@
 #endif
 }
 
+#if !QZ_WEB_ASYNCIFY
+namespace {
+// Our threads that wait for the band lock (the presenter never does):
+// letting go wakes only when there is one.
+std::atomic<std::int32_t> band_waiters{0};
+}  // namespace
+#endif
+
 BandLock::BandLock(WebShared& shared) : shared_(shared) {
+  if (shared_.band_lock.exchange(1) == 0) return;
+#if !QZ_WEB_ASYNCIFY
+  // Counted before the lock is tried again: a holder that lets go after
+  // that try sees the count and wakes us.
+  band_waiters.fetch_add(1);
+  while (shared_.band_lock.exchange(1) != 0) emscripten_futex_wait(&shared_.band_lock, 1, 1.0);
+  band_waiters.fetch_sub(1);
+#else
   while (shared_.band_lock.exchange(1) != 0) {
-#if !QZ_WEB_ASYNCIFY
-    emscripten_futex_wait(&shared_.band_lock, 1, 1.0);
-#endif
-  }
+  }
+#endif
 }
 
 BandLock::~BandLock() {
   shared_.band_lock.store(0);
 #if !QZ_WEB_ASYNCIFY
-  emscripten_futex_wake(&shared_.band_lock, 1);
+  if (band_waiters.load() != 0) emscripten_futex_wake(&shared_.band_lock, 1);
 #endif
 }
 
